The basic host example claims to print everything the SDK tells it, yet it hands over a logger, a store and an HTTP client but no statistics service, so whatever the SDK reports there is lost. Its reads are also narrow: string and integer values, but no floating-point, boolean or JSON value, and no namespace read as a whole. Please have the example receive statistics, print them as they arrive and total them at the end, also when start-up times out, and show the missing reads. Existing output lines and exit codes should stay as they are.

The opening comment promises that the program prints everything the SDK tells it. The options block in main does not live up to that, because it assigns logger, storage and httpClient and stops there. Client::Options also has a statistics pointer, which is null unless the host sets it, and a null pointer leaves the service out. Any success or failure the SDK would commit to that sink therefore goes nowhere.

This matters more here than it would in a connected host. The HTTP client marks each response unsuccessful and returns 1, so a run consists largely of failed requests. The statistics interface is where the library reports failures with a point, a reason code and a short message, and an offline example is a natural place to see such reports. At present a reader learns neither how to implement the interface nor what arrives through it.

The second gap is in the reads. Step 2 reads ui.theme with GetString and ui.fontSize with GetInt64, and then turns to GetDetail. The client also offers GetDouble, GetBool and GetJson, plus GetAll and GetCustomText for a namespace as a whole. Since people copy from an example, I want it to show the reads they are likely to need, not two of them.

I add a class, TallyingStatistics, that implements IOStatistics alongside the other services in the anonymous namespace. CommitSuccess and CommitFail each print one line straight away, so a report appears in the output near the work that caused it. Both also update a tally per point, and PrintSummary prints the totals. Printing alone would satisfy the opening comment, but with background work the lines can be scattered through the output, and the totals are what a person wants to compare.

The strings passed to a statistics call are valid only during that call. Keeping the raw pointers for a later summary would leave them dangling, so the tally uses std::map with std::string keys, which copies the point and the code. A map also prints points and codes in a stable name order, whichever thread reports first. The file already includes both map and string for this.

The library may call the sink from any of its threads, so a mutex covers the print and the counter update together. PrintSummary takes the same mutex, because on the timeout path it runs while the client is still alive and reports may still be coming in. None of the three functions calls back into the SDK, so holding the lock while printing cannot loop back into the sink.

Take a concrete call: CommitFail with module "OstrelConfig", point "index_rate", arg "a", code "offline" and message "no answer". Under the present lines there is no sink to receive it, so it produces no output. Under the new lines it prints "stat: OstrelConfig/index_rate failed (a): offline, no answer", indented like the rest. If that is the only report, the summary then says "index_rate: 0 ok, 1 failed", followed by a deeper line reading "offline: 1". The code and message are values I made up for the illustration; the real ones are the library's to choose.

I keep failures as a map from code to count and add them up when printing, instead of storing a separate failure total. One source for the number means the total and the breakdown cannot disagree. Successes need only a plain integer. When nothing was reported at all, the summary says "no statistics reported", so that silence is not mistaken for a missing step.

Placement decides whether the totals are right. On the normal path the summary belongs after the inner scope closes, because by then the client's destructor has torn the SDK down and no further report can arrive. Printing it next to the "5. shut down" line would miss anything committed during teardown. It becomes a sixth step, just before "done".

The timeout path needs separate handling, since it returns 1 from inside the scope and never reaches the code after it. That is the run in which the failure codes help most, so I print the summary right after "start-up did not finish". Those totals cover only what has arrived by that moment, and a comment says so. Restructuring main so that both paths share one summary after teardown would be tidier for the counts, but it would need a status variable and would blur the point the existing comment makes about returning from inside the scope.

The sink has to outlive the client just as the other services do, because Options borrows the pointer. I declare it beside http, before the scope, and assign it with the other three pointers. The comment there says "All three services", which would become false, so it now says four. The opening comment also needs to mention the sink, the whole-namespace reads and the closing tally.

For the new typed reads I stay in the ui namespace, which step 2 already uses, instead of introducing another one that the SDK would try to load. With nothing published, GetDouble for ui.lineHeight gives back its default and prints 1.5, GetBool for ui.compact prints true, and GetJson for ui.themes prints the default array text. GetJson does not check its default, so the literal I pass has to be sensible JSON by itself, and it is.

The whole-namespace reads have no default parameter, which is worth showing. GetAll returns an empty map when the namespace is not loaded, so the example prints "ui holds 0 pairs" and the loop over the pairs has nothing to do. An empty map is ambiguous, though, because a custom namespace or one without keys gives the same result. GetCustomText returns an empty optional when the namespace is not loaded, so printing "(not loaded)" in that case settles the question. I name std::optional in the declaration to make that visible, and therefore include its header.

If a check of this program's output exists, it should pin the parts that follow from the code: the five new read lines with the values above, the earlier step texts unchanged, and step 6 appearing after step 5 and before "done". It should not pin the number of statistics lines or their position among the other output, since they can come from background threads. The sink itself is easy to check in isolation: two failures with one code and one success on the same point should give "1 ok, 2 failed" and a single code line with the count 2.

@@ -1,13 +1,15 @@
 // A small host application on the C++ layer: hands the SDK a logger, an
-// in-memory store and an HTTP client that has no network, starts it, reads
-// typed values, subscribes to a namespace and shuts down. Prints everything
-// the SDK tells it.
+// in-memory store, an HTTP client that has no network and a statistics sink,
+// starts it, reads typed values and a whole namespace, subscribes to a
+// namespace and shuts down. Prints everything the SDK tells it, and totals the
+// statistics at the end.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "ostrel/ostrel.hpp"
@@ -79,12 +81,59 @@
   }
 };
 
+// Prints each report as it arrives and counts it under its point for PrintSummary. Reports come
+// from any library thread, so the lock covers both the line and the count.
+class TallyingStatistics : public Ostrel::IOStatistics {
+ public:
+  void CommitSuccess(const char* module, const char* point, const char* arg) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::printf("  stat: %s/%s ok (%s)\n", module, point, arg);
+    ++tallies_[point].succeeded;
+  }
+  void CommitFail(const char* module, const char* point, const char* arg, const char* code,
+                  const char* message) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::printf("  stat: %s/%s failed (%s): %s, %s\n", module, point, arg, code, message);
+    // point and code are valid only during this call; the map keys are copies.
+    ++tallies_[point].failures[code];
+  }
+
+  // One line per point, in name order, each followed by its failure codes and their counts. May
+  // be called while reports still arrive; it then covers those received so far.
+  void PrintSummary() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (tallies_.empty()) {
+      std::printf("  no statistics reported\n");
+      return;
+    }
+    for (const auto& entry : tallies_) {
+      const Tally& tally = entry.second;
+      int failed = 0;
+      for (const auto& failure : tally.failures) failed += failure.second;
+      std::printf("  %s: %d ok, %d failed\n", entry.first.c_str(), tally.succeeded, failed);
+      for (const auto& failure : tally.failures) {
+        std::printf("    %s: %d\n", failure.first.c_str(), failure.second);
+      }
+    }
+  }
+
+ private:
+  struct Tally {
+    int succeeded = 0;
+    std::map<std::string, int> failures;  // failure code to number of reports
+  };
+
+  std::mutex mutex_;
+  std::map<std::string, Tally> tallies_;  // by point; guarded by mutex_
+};
+
 }  // namespace
 
 int main() {
   PrintingLogger logger;
   InMemoryStorage storage;
   OfflineHttpClient http;
+  TallyingStatistics statistics;
 
   std::printf("1. start: the client hands in the services (logger first) and calls init\n");
   Ostrel::Client::Options options;
@@ -97,17 +146,20 @@
   options.brand = "acme";
   options.model = "laptop-7";
   options.logLevel = 1;
-  // All three services are locals declared before the client's scope, so they outlive the client
+  // All four services are locals declared before the client's scope, so they outlive the client
   // that holds their addresses.
   options.logger = &logger;
   options.storage = &storage;
   options.httpClient = &http;
+  options.statistics = &statistics;
   {
     Ostrel::Client client(options);
     std::printf("  init accepted: %s\n", client.IsInitialised() ? "yes" : "no");
     // Returning from inside the scope still runs the client's destructor.
     if (!client.WaitUntilReady(std::chrono::seconds(10))) {
       std::printf("start-up did not finish\n");
+      // The client is still alive here, so these are the reports received so far.
+      statistics.PrintSummary();
       return 1;
     }
 
@@ -115,6 +167,20 @@
     std::printf("  ui.theme = %s\n", client.GetString("ui", "theme", "light").c_str());
     std::printf("  ui.fontSize = %lld\n",
                 static_cast<long long>(client.GetInt64("ui", "fontSize", 12)));
+    std::printf("  ui.lineHeight = %g\n", client.GetDouble("ui", "lineHeight", 1.5));
+    std::printf("  ui.compact = %s\n", client.GetBool("ui", "compact", true) ? "true" : "false");
+    // GetJson returns text that is known to be JSON; the default itself is not checked.
+    std::printf("  ui.themes = %s\n",
+                client.GetJson("ui", "themes", "[\"light\",\"dark\"]").c_str());
+    // Reads of a whole namespace take no default. An empty map may also mean a namespace without
+    // keys; the empty optional below means only that the namespace is not loaded.
+    const std::map<std::string, std::string> pairs = client.GetAll("ui");
+    std::printf("  ui holds %zu pairs\n", pairs.size());
+    for (const auto& pair : pairs) {
+      std::printf("    %s = %s\n", pair.first.c_str(), pair.second.c_str());
+    }
+    const std::optional<std::string> whole = client.GetCustomText("ui");
+    std::printf("  ui as one text: %s\n", whole ? whole->c_str() : "(not loaded)");
     // GetDetail returns the reason alongside the value, so a default can be told apart from a
     // stored value.
     const auto missing = client.GetDetail<std::string>("ui", "missing", "");
@@ -135,6 +201,9 @@
 
     std::printf("5. shut down: the subscription ends, then the client tears the SDK down\n");
   }
+  // The SDK is torn down, so no further report can arrive and the totals are final.
+  std::printf("6. statistics: what the SDK reported over the whole run\n");
+  statistics.PrintSummary();
   std::printf("done\n");
   return 0;
 }
